An item's may-use flags for heroes and classes keep a count and a block that a damaged file can set apart. Saving evens out the state and attribute flags, but it writes a may-use count that is larger than its block back unchanged, so the damage persists. Saving an item should leave both may-use arrays with matching count and block, without changing who may use the item.

SaveToStream calls trimByteArray for StateCount with StateFlags and for AttributeCount with AttributeFlags, then lets TCatalogItem::SaveToStream write the record. trimByteArray leaves count and block in agreement, so those two arrays are consistent in every saved record. HeroUserCount with HeroUsers and ClassUserCount with ClassUsers get no such step. The existing comment explains why they are not trimmed: outside the array a may-use flag reads as 1, so cutting off a 0 would let a barred hero use the item. That is a good reason not to trim real entries, but it does not justify writing a count that the block cannot back.

The mismatch is possible because count and block are stored as separate chunks. The byte array helpers already allow for this: an entry belongs to the array only when its index is below both the count and the block's length. Reading flags is therefore safe, but saving is not a repair. SetHeap writes no more bytes than the block holds, while the count is written as an integer of its own. With HeroUserCount 5 and HeroUsers holding 1, 0, 1, the present code saves a count of 5 beside three bytes, and the next load probably brings back the same disagreement.

I want to set the count and the block to the number of entries really held, which byteArrayLength already computes, and pass that number to resizeByteArray, which sets both. In the example, HeroUserCount becomes 3 and the block stays 1, 0, 1. Hero 2 still reads 0, and heroes 4 and 5 read 1 before and after, because they were outside the array all along. Growing the block to match the count would be wrong: filling with 0 would bar heroes 4 and 5, and filling with 1 would invent entries that the file never contained. Calling trimByteArray with a default of 1 would also drop genuine trailing 1 entries, and the header promises that the may-use flags stay whole.

The opposite mismatch is milder. With a count of 2 over four bytes, only two bytes are written today, so the file is already consistent, and the new step merely cuts the block in memory to 2 as well. A negative count yields a held length of 0, so the count becomes 0 and the block empty, and every hero reads 1 as before. An array whose count and block already agree keeps its entries, including trailing zeros. The step changes the record in memory during a save, as the trimming already does, so the comment above SaveToStream should say so for both. Both arrays need it whatever ItemUsersByClass says, since the record carries both.

A test should save an item with a count of 5 over 1, 0, 1, once for heroes and once for classes, and check that the count is 3, that ID 2 still reads 0 and that ID 4 still reads 1. A second case should save 1, 0, 0 with a count of 3 and check that nothing is cut, because that is the mistake a later simplification could make.

@@ -22,6 +22,16 @@
 // everyone, and one without state or attribute flags has none.
 constexpr Byte userOutside = 1;
 constexpr Byte flagOutside = 0;
+
+/**
+ * Sets the count and the block of a may-use array to the number of entries it really holds.
+ * A damaged file can set the two apart. No entry held is dropped and none is added, so every
+ * ID reads the same flag as before.
+ */
+void matchUserCount(Integer& Count, THeapBlock& Block) {
+    // The new length is never above the block's, so the fill value is not used.
+    resizeByteArray(Count, Block, byteArrayLength(Count, Block), 0);
+}
 
 } // namespace
 
@@ -341,11 +351,16 @@
     RangedTarget = 0;
 }
 
-// Trims before the base class writes, because the counts go into the record too. State flags 0, 1,
-// 0, 0 shrink to 0, 1, and states 3 and 4 still read 0. The may-use blocks cannot be cut this way:
-// a dropped 0 there would read back as 1 and let a barred hero use the item. The trim changes the
-// record in memory as well.
+// Adjusts the flag arrays before the base class writes, because the counts go into the record too.
+// State flags 0, 1, 0, 0 shrink to 0, 1, and states 3 and 4 still read 0. The may-use blocks cannot
+// be cut this way: a dropped 0 there would read back as 1 and let a barred hero use the item. They
+// only get count and block matched: a count of 5 over a block of 3 bytes becomes 3, and heroes 4
+// and 5, outside the array before and after, still read 1. All this changes the record in memory
+// as well.
 void TVekItemItem::SaveToStream(TStream* Stream) {
+    // Both arrays, whichever of them ItemUsersByClass picks: the record carries the two.
+    matchUserCount(HeroUserCount, HeroUsers);
+    matchUserCount(ClassUserCount, ClassUsers);
     trimByteArray(StateCount, StateFlags, 0, byteArrayLimit(VekStatus));
     trimByteArray(AttributeCount, AttributeFlags, 0, byteArrayLimit(VekAttrib));
     TCatalogItem::SaveToStream(Stream);
